The large action button shows too little of its state. A disabled button looks enabled and can even stay highlighted, keyboard focus is invisible, and a high contrast scheme still gets black and grey on white. A press can leave the unpressed picture underneath, and it moves the description further than the icon and caption. Please make the button look right when disabled, focused, hot, pressed or in high contrast, with its content moving as one and a highlighted button looking pressed, without extra flicker. In its normal state the button should keep its present look.

DrawButton takes only one thing from the DRAWITEMSTRUCT state, which is ODS_SELECTED, and stores it in m_pressed. The flags for disabled and focused are ignored, so a disabled button keeps its black caption and full-colour icon, and a button that has the keyboard focus looks like one that has not. Windows already supplies these facts with each WM_DRAWITEM, so the information is there and only the drawing has to use it.

The colours are a second gap. The caption is set to RGB(0, 0, 0), the description to kDescriptionGrey, and OnEraseBkgnd fills with white. A user who runs a high contrast scheme with light text on a dark window gets a white block in the middle of the dialog, with a pale grey line in it. That user needs the system colours most.

The third problem is about who paints the background. DrawButton relies on the white that OnEraseBkgnd leaves and paints a background of its own only when m_hot is set and themes can be used. However, an owner-drawn button can receive WM_DRAWITEM for a change of selection or focus without a WM_ERASEBKGND before it. The pressed content is then drawn one or two pixels away from the unpressed content, which is still there. Text drawn over itself also looks heavier, because the smoothed edges add up.

The pressed offset itself is uneven. The icon gets ++x and ++y, then rect moves by (1, 1) before the caption, and then the same rect moves by (1, 1) again before the description. Take a button whose rectangle starts at 0, 0, on a display where the scaling helpers return their arguments unchanged. The caption goes from x 38 to 39 when pressed, but the description goes from x 40 to 42 and from y 20 to 22. One shift of rect, made before any content is drawn, gives 39 for the caption and 41 and 21 for the description.

The icon follows from the same shift. With a hot spot of 16 in a button 48 high, y is 8 unpressed and 9 pressed under the present lines. With rect already moved, rect.top is 1 and the formula gives 1 + 8, which is again 9, so the separate increments are no longer needed. The background and the focus rectangle must not move, so the background is painted before the shift and the focus rectangle uses item.rcItem.

I want one place that turns the state into a look, so a small struct called ButtonLook holds the flags and the three colours, and LookFor fills it from the item state and the hot flag. The alternative is to test the flags at each drawing call, which is how m_pressed is used now. That is how the double offset arises, and OnEraseBkgnd would still need its own copy of the colour rules. With LookFor, OnEraseBkgnd asks for the same background colour that DrawButton uses.

For an enabled button outside high contrast, the colours stay white, black and kDescriptionGrey. A disabled button gets COLOR_GRAYTEXT for the caption, and its icon is drawn with DSS_DISABLED through the DrawStateW call that is already there. That flag gives a coarse embossed icon, but it is the standard disabled form and needs no further library. The description is already grey and stays as it is outside high contrast.

In high contrast I use COLOR_WINDOW with COLOR_WINDOWTEXT, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT while the button is hot. The themed highlight is left out there, because the text colour and the background should come from the same system pair. Both texts share one colour, since a paler description would work against the scheme the user has chosen. A disabled button shows COLOR_GRAYTEXT on COLOR_WINDOW.

Being disabled has to win over being hot. m_hot can still be TRUE when the parent disables the button under the cursor, and today the highlight would then be drawn on a button that cannot be used. LookFor clears its hot flag when ODS_DISABLED is set and leaves the member alone, so the mouse tracking logic is not affected. While the button is hot and pressed with themes in use, the background state becomes PBS_PRESSED instead of PBS_HOT. A press without the highlight still gets no themed background.

The focus rectangle is drawn for ODS_FOCUS unless ODS_NOFOCUSRECT is also set, so the user's choice to hide keyboard cues is respected. DrawFocusRect works by XOR, which means that drawing it twice removes it. That is safe only because the background is now filled on every pass. I also set the text colour to black and the background colour to white before the call, so that the pattern inverts pixels whatever colours the texts used.

Filling the background on every pass would flicker if it went straight to the window, because the user could see the empty button before the text arrives. I therefore collect the pass in a memory bitmap and copy it once. The PaintBuffer class does this, and its destructor makes the copy. The viewport origin of the memory DC is set so that the coordinates of rcItem stay valid even if the rectangle does not start at 0, 0. If the DC or the bitmap cannot be created, Dc returns the target and the drawing goes there directly.

The order at the end of DrawButton matters. SaveDC is called on the DC that PaintBuffer supplies, after its bitmap and origin are set, and RestoreDC comes before the destructor runs. The copy therefore still finds the bitmap selected and the origin in place. In the direct case the same pair keeps the text colour and background mode from leaking to the caller's DC, as it does now.

Since DrawButton covers the whole rectangle, the two places that change m_hot can invalidate without erasing. Otherwise the window would be cleared just before the finished picture arrives, and the buffer would gain little on the most frequent change. OnEraseBkgnd keeps filling the client area for the other repaints. The dialog that calls SetAction needs no change, because neither that call nor any message to the parent is touched.

A test should send WM_DRAWITEM with a memory DC prefilled in a strong colour and check that none of it remains in the corners. It should draw pressed and unpressed and check that the description moves by exactly one pixel each way. It should also compare the plain and disabled pictures, and confirm that ODS_FOCUS changes the picture while ODS_FOCUS with ODS_NOFOCUSRECT does not. High contrast is a setting of the whole desktop, so I would check that by hand rather than switch it in a test.

@@ -1,9 +1,11 @@
 /*
  * Draws a button with an icon, a caption and a grey description for one AutoRunEntry, and tells
  * its parent when it is clicked. SetAction works out the two texts and the icon once and stores
- * them; DrawButton only reads them when the parent's WM_DRAWITEM is reflected back. Mouse moves
- * and the leave message keep m_hot, which selects the themed highlight. The button owns its icon
- * and holds the theme service from constructor to destructor.
+ * them; DrawButton only reads them when the parent's WM_DRAWITEM is reflected back. Each drawing
+ * pass paints the whole button, background included, in the look that LookFor derives from the
+ * item state, m_hot and the high contrast setting. Mouse moves and the leave message keep m_hot,
+ * which selects the highlight. The button owns its icon and holds the theme service from
+ * constructor to destructor.
  */
 #include "ui/toolkit/ExecuteButton.h"
 
@@ -60,6 +62,123 @@
     if (::SHGetFileInfoW(source.c_str(), 0, &info, sizeof(info), SHGFI_ICON))
         return info.hIcon;
     return nullptr;
+}
+
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Everything about one drawing pass that depends on the state of the button.
+struct ButtonLook {
+    bool pressed;
+    bool disabled;
+    bool hot;
+    bool focusCue;
+    bool highContrast;
+    COLORREF background;
+    COLORREF caption;
+    COLORREF description;
+};
+
+// Takes the ODS_ flags of a DRAWITEMSTRUCT. A disabled button is never shown as hot, even if it
+// was disabled while the cursor was over it.
+ButtonLook LookFor(UINT itemState, bool hot)
+{
+    ButtonLook look {};
+    look.pressed = (itemState & ODS_SELECTED) != 0;
+    look.disabled = (itemState & ODS_DISABLED) != 0;
+    look.hot = hot && !look.disabled;
+    // ODS_NOFOCUSRECT is set while the user has keyboard cues hidden.
+    look.focusCue = (itemState & ODS_FOCUS) != 0 && (itemState & ODS_NOFOCUSRECT) == 0;
+    look.highContrast = IsHighContrastOn();
+    if (look.highContrast) {
+        // Text and background always come from the same system pair, so they stay readable in any
+        // scheme.
+        int textIndex = look.hot ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+        if (look.disabled)
+            textIndex = COLOR_GRAYTEXT;
+        look.background = ::GetSysColor(look.hot ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+        look.caption = ::GetSysColor(textIndex);
+        look.description = look.caption;
+        return look;
+    }
+    look.background = RGB(255, 255, 255);
+    look.caption = look.disabled ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
+    look.description = kDescriptionGrey;
+    return look;
+}
+
+// Collects one drawing pass in a bitmap and copies it to the target when it is destroyed, so the
+// user does not see the background being filled. If the bitmap cannot be made, Dc returns the
+// target itself and the pass is drawn there directly.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const CRect& area)
+        : m_target(target)
+        , m_area(area)
+    {
+        m_memory = ::CreateCompatibleDC(target);
+        m_bitmap = ::CreateCompatibleBitmap(target, area.Width(), area.Height());
+        if (!m_memory || !m_bitmap)
+            return;
+        m_oldBitmap = ::SelectObject(m_memory, m_bitmap);
+        // Lets the caller use the target's coordinates for an area that does not start at 0, 0.
+        ::SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+    }
+    ~PaintBuffer()
+    {
+        if (m_oldBitmap) {
+            ::BitBlt(m_target, m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_memory, m_area.left,
+                m_area.top, SRCCOPY);
+            // A bitmap cannot be deleted while it is selected.
+            ::SelectObject(m_memory, m_oldBitmap);
+        }
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+        if (m_memory)
+            ::DeleteDC(m_memory);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return m_oldBitmap ? m_memory : m_target; }
+
+private:
+    HDC m_target;
+    CRect m_area;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+// Fills the whole rectangle first, since the themed button face does not reach into the corners.
+// In high contrast the fill colour alone shows the highlight.
+void PaintBackground(HDC dc, const CRect& rect, const ButtonLook& look, HWND window)
+{
+    CBrush brush(look.background);
+    ::FillRect(dc, &rect, brush);
+    if (!look.hot || look.highContrast || !ThemeService::CanDrawThemed())
+        return;
+    ThemeData theme;
+    const auto drawBackground = VisualStyles::Bound<VisualStyles::DrawThemeBackgroundFn>(
+        VisualStyles::kDrawThemeBackground);
+    if (theme.Open(L"BUTTON", window) && drawBackground)
+        drawBackground(theme, dc, BP_PUSHBUTTON, look.pressed ? PBS_PRESSED : PBS_HOT, &rect, nullptr);
+}
+
+// DrawFocusRect combines a pattern in the DC's two colours with the pixels by XOR. Black and white
+// make it invert them, whatever colours the texts were drawn in.
+void PaintFocusCue(HDC dc, const CRect& rect)
+{
+    CRect cue = rect;
+    cue.DeflateRect(2, 2);
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &cue);
 }
 
 } // namespace
@@ -151,23 +270,22 @@
 
 void ExecuteButton::DrawButton(const DRAWITEMSTRUCT& item)
 {
-    const HDC dc = item.hDC;
     CRect rect = item.rcItem;
-    m_pressed = (item.itemState & ODS_SELECTED) != 0;
+    const ButtonLook look = LookFor(item.itemState, m_hot != FALSE);
+    m_pressed = look.pressed;
+    const PaintBuffer buffer(item.hDC, rect);
+    const HDC dc = buffer.Dc();
     // Matched by RestoreDC at the end, so text colour and background mode do not leak to the
-    // caller's DC.
+    // caller's DC when the buffer hands that one out.
     const int saved = ::SaveDC(dc);
     ::SetBkMode(dc, TRANSPARENT);
 
-    // When the button is not hot or themes cannot be used, no background is drawn here and the
-    // white from OnEraseBkgnd remains.
-    if (m_hot && ThemeService::CanDrawThemed()) {
-        ThemeData theme;
-        const auto drawBackground = VisualStyles::Bound<VisualStyles::DrawThemeBackgroundFn>(
-            VisualStyles::kDrawThemeBackground);
-        if (theme.Open(L"BUTTON", m_hWnd) && drawBackground)
-            drawBackground(theme, dc, BP_PUSHBUTTON, PBS_HOT, &rect, nullptr);
-    }
+    // A change of selection or focus can arrive without WM_ERASEBKGND, so the previous picture is
+    // covered here.
+    PaintBackground(dc, rect, look, m_hWnd);
+    // Moves icon, caption and description together; background and focus cue stay in place.
+    if (look.pressed)
+        rect.OffsetRect(1, 1);
 
     if (m_icon) {
         ICONINFO info {};
@@ -184,17 +302,12 @@
             if (info.hbmMask)
                 ::DeleteObject(info.hbmMask);
         }
-        int x = rect.left;
-        int y = rect.top + (rect.Height() - 2 * hotSpotY) / 2;
-        if (m_pressed) {
-            ++x;
-            ++y;
-        }
-        ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_icon), 0, x, y, 0, 0, DST_ICON);
-    }
-
-    if (m_pressed)
-        rect.OffsetRect(1, 1);
+        const int y = rect.top + (rect.Height() - 2 * hotSpotY) / 2;
+        const UINT iconState = look.disabled ? DSS_DISABLED : DSS_NORMAL;
+        ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_icon), 0, rect.left, y, 0, 0,
+            DST_ICON | iconState);
+    }
+
     CRect captionRect(rect.left + ScaleXForDpi(38), rect.top + ScaleYForDpi(4), rect.right - ScaleXForDpi(15),
         rect.bottom - ScaleYForDpi(4));
     HGDIOBJ oldFont = ::SelectObject(dc, m_captionFont.Handle());
@@ -204,11 +317,9 @@
     CRect fitRect = captionRect;
     fitRect.right -= ScaleXForDpi(3);
     const std::wstring caption = FitFileNameToWidth(dc, m_caption.GetString(), fitRect);
-    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetTextColor(dc, look.caption);
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &captionRect, DT_SINGLELINE | DT_NOPREFIX);
 
-    if (m_pressed)
-        rect.OffsetRect(1, 1);
     ::SelectObject(dc, m_descriptionFont.Handle());
     // Measured first, so the drawing rectangle is exactly as wide as the text. Once moved, the
     // description starts 40 scaled pixels from the left, even with DT_CENTER.
@@ -217,10 +328,13 @@
         DT_CALCRECT | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     CRect descriptionRect(measured);
     descriptionRect.MoveToXY(rect.left + ScaleXForDpi(40), rect.top + ScaleYForDpi(20));
-    ::SetTextColor(dc, kDescriptionGrey);
+    ::SetTextColor(dc, look.description);
     ::DrawTextW(dc, m_description.GetString(), m_description.GetLength(), &descriptionRect,
         DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     ::SelectObject(dc, oldFont);
+    if (look.focusCue)
+        PaintFocusCue(dc, item.rcItem);
+    // The buffer copies its bitmap to the caller's DC on return, after this.
     ::RestoreDC(dc, saved);
 }
 
@@ -228,7 +342,9 @@
 {
     CRect client;
     GetClientRect(&client);
-    dc->FillSolidRect(&client, RGB(255, 255, 255));
+    // The same colour DrawButton fills with, so no other one flashes up before it draws.
+    const ButtonLook look = LookFor(IsWindowEnabled() ? 0 : ODS_DISABLED, m_hot != FALSE);
+    dc->FillSolidRect(&client, look.background);
     return TRUE;
 }
 
@@ -244,7 +360,8 @@
     // window under the cursor is checked.
     if (::WindowFromPoint(cursor) == m_hWnd && !m_hot) {
         m_hot = TRUE;
-        Invalidate();
+        // DrawButton covers the whole button, so erasing first would only flicker.
+        Invalidate(FALSE);
         // Windows drops a TME_LEAVE request once it has been delivered, so it is made anew each
         // time the button turns hot. Without it the highlight would stay after the cursor has
         // left.
@@ -261,7 +378,7 @@
 {
     if (m_hot) {
         m_hot = FALSE;
-        Invalidate();
+        Invalidate(FALSE);
     }
     CButton::OnMouseLeave();
 }
